The password benchmark gives the weakest password's search times for one core. It then leaves the reader to divide them by the guesser's core count and multiply the memory per guess. Print those results as well, for a range of core counts from one to several thousand, with the total memory in a readable unit, so that the strength against a larger guesser can be read directly. The existing output should stay as it is.

The report ends with the weakest password's times, computed as `space * perAttempt` for the whole space and half of that on average. The closing line in parentheses then says that more cores divide these times and that each guess needs `kSealParams.memLimit >> 20` MiB. Both facts are right, but the reader has to combine them by hand. The times are already formatted by `duration`, so dividing them means converting back from whichever unit it picked. The memory side is easy to overlook: guesses that run at the same time each need their own `memLimit`, so the total grows as fast as the time shrinks.

I add a short table after the closing line, with one row each for 1, 8, 64, 512 and 4096 cores. Each row shows the total memory, the time for the whole space and the average time. The inputs `space` and `perAttempt` are already there, so nothing new is measured. The one-core row repeats the figures above it on purpose, as the baseline that the other rows are compared with. A command-line option for the core count would also work, but it needs argument parsing and shows one case per run, whereas the interesting thing here is how the two quantities move against each other. A fixed spread in steps of eight shows that without any input.

Memory needs its own formatter, because MiB alone gives unwieldy numbers at the upper core counts. `memorySize` uses TiB and GiB with one decimal, and whole MiB below one GiB. It takes a double, and the product is computed in double too, so multiplying by the core count cannot overflow `std::size_t` on a 32-bit build. The division of the time assumes that every core runs at the measured speed. Real machines probably lose some of that to memory bandwidth, so the heading states the assumption, and the times are on the cautious side for whoever chooses the passwords.

Take a `memLimit` of 64 MiB and a space that needs 8,640,000 seconds on one core, as an example. The present lines print the one-core times and say that each guess needs 64 MiB, and then the program returns. With the table, the row for 64 cores shows 4.0 GiB, with 135,000 seconds for the whole space and 67,500 on average, both passed through `duration`. The row for 4096 cores shows 256.0 GiB, while the one-core row shows 64 MiB and the same times as the weakest-password line.

The existing closing line stays, since it explains the rule that the table applies. A check of the output should pin down that the one-core row agrees with the weakest-password line. It should also cover the unit boundaries: exactly 1024 MiB must read 1.0 GiB, and 4096 cores at 256 MiB each must read 1.0 TiB. Anything that reads this output by taking its last line would now get a table row instead, but I think the report is probably only read by people.

@@ -79,6 +79,20 @@
     return QByteArray::number(seconds * 1000, 'f', 0) + " ms";
 }
 
+QByteArray memorySize(double bytes)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const struct {
+        double size;
+        const char *unit;
+    } units[] = {{kMiB * 1024 * 1024, "TiB"}, {kMiB * 1024, "GiB"}};
+    for (const auto &u : units) {
+        if (bytes >= u.size)
+            return QByteArray::number(bytes / u.size, 'f', 1) + " " + u.unit;
+    }
+    return QByteArray::number(bytes / kMiB, 'f', 0) + " MiB";
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -138,5 +152,15 @@
                 space, duration(space * perAttempt).constData(), duration(space * perAttempt / 2).constData());
     std::printf("(a guesser with more cores divides these times by their number; each guess needs %zu MiB)\n",
                 kSealParams.memLimit >> 20);
+
+    // Guesses that run side by side share nothing: each core needs the derivation's full memory.
+    std::printf("\nweakest password against more cores, each at the measured speed:\n");
+    std::printf("   cores  memory      whole space   on average\n");
+    for (const int cores : {1, 8, 64, 512, 4096}) {
+        const double seconds = space * perAttempt / cores;
+        const double memory = double(kSealParams.memLimit) * cores;
+        std::printf("  %6d  %-10s  %-12s  %s\n", cores, memorySize(memory).constData(),
+                    duration(seconds).constData(), duration(seconds / 2).constData());
+    }
     return 0;
 }
